When a round of stopSignalActsAsCancel fails after the program has started, the output does not say which round it was, how long after the first label the signal was due, or which random seed was in use. In most failures the program's standard error and the files it left are lost too. A failed round should report these, so that a timing-dependent failure can be investigated. Passing rounds should stay quiet.

The stop test runs several rounds per signal, and each round sleeps for a random time below 60 ms before it sends the signal. Today the seed goes straight from the global generator into `random`, and the delay goes straight into `sleep_for`, so neither value survives to be printed. The checks around the signal are plain `QVERIFY` and `QCOMPARE` calls, which return from the function on failure. That return destroys the `QProcess` and the temporary folder, along with the evidence of what the program said and wrote.

Suppose the signal is SIGTERM, the round index is 2, the delay is 37 ms and the program ends with exit code 0. The present lines report only that the actual value is 0 and the expected value is 5, for the SIGTERM row. `err` has already been read by then, but nothing prints it. With the new lines the same check fails in the same way, and a second message follows. It gives round 2, the seed, the signal number, 37 ms, the number of labels reported, the file names in the folder and the full standard error text.

I could turn each check into a `QVERIFY2` with a context string, as is natural for a single check. That would replace the `QCOMPARE` calls, which already print both values, and every check added later would have to repeat the context. `QVERIFY2` also evaluates its description when the check passes, so reading standard error inside a description would drain it before the later checks use it. A `qScopeGuard` that asks `QTest::currentTestFailed()` avoids both problems: the checks keep their form, and any early return below the guard is covered. It needs the `QScopeGuard` header.

The guard has to be declared after `run` and `out`, so that it runs before they are destroyed. It must also cope with a check that fails before the output is read, for example when `waitForReadyRead` gives up because the program stopped with an error and printed no label. For that reason `printed` and `err` are declared before the guard, and the guard appends whatever the process still has buffered. If the output was read earlier, the append adds nothing. I draw the delay before the wait for the first label, so it is known even when no signal was sent, and the message therefore says the signal is "due" rather than sent. There is still one draw per round from the same range.

`reported` is still split from the same standard output text, so the later comparisons get the same input. No new check is needed, because this changes only what a failure tells. To confirm it by hand, I can temporarily expect a wrong exit code and see that the message appears once, with the file names still present. A passing run should print nothing extra.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,7 +108,8 @@
         test::settingsFile(settings::databaseHeader(),
                            {test::testData(QStringLiteral("rows120.xls")), QStringLiteral("Sheet1"),
                             QStringLiteral("select * from ")}));
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir out;
         // What a run killed while writing a label left: its process is long gone.
@@ -124,15 +126,32 @@
         run.start(QStringLiteral(PELLIX_PRINT_EXE),
                   {QStringLiteral("all"), QStringLiteral("--printer"), platform::kPdfPrinterName});
         QVERIFY(run.waitForStarted(30000));
+        const int delayMs = random.bounded(60);
+        QString printed;
+        QString err;
+        // A failed check leaves the round at once: tell then which round it was, what the run
+        // said and the files it left, before the folder goes.
+        const auto tellFailedRound = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            // A check that failed before the output was read left it in the process.
+            printed += QString::fromUtf8(run.readAllStandardOutput());
+            err += QString::fromUtf8(run.readAllStandardError());
+            const QStringList found =
+                QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            qInfo("round %d (seed %u), signal %d due %d ms after the first label: "
+                  "%d labels reported, files: %s\nstandard error:\n%s",
+                  i, seed, signal, delayMs, int(printed.count(u'\n')),
+                  qUtf8Printable(found.join(u' ')), qUtf8Printable(err));
+        });
         // The signal lands a little after the first label was reported.
         QVERIFY(run.waitForReadyRead(60000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(60)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid_t(run.processId()), signal);
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        const QStringList reported =
-            QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        err = QString::fromUtf8(run.readAllStandardError());
+        printed = QString::fromUtf8(run.readAllStandardOutput());
+        const QStringList reported = printed.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(run.exitCode(), 5);
         const QStringList files =
             QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
